The write functions for products, sizes and office data hand over bare values that must stand in exactly the order of the table's column list. Nothing checks this: two exchanged values are stored in each other's columns without any error, and a forgotten one moves every value after it. A value's place in a write function should no longer decide which column it reaches. A write that lacks a column, gives one twice or gives an unknown one should be refused before anything is stored, with an error naming table and column. Correct writes must store what they store today.

All three write functions end in `upsert`, which receives a list of column names and a separate `QVariantList`. The comment at its top states the condition, that `values` must match `columns` in number and order, but the function only relies on it. It builds one mark per column and passes the values on as they came. The connection between the name `Namae` and the text meant for it therefore exists only in the head of whoever writes the list.

The three write functions agree with their column lists today, so no stored data is wrong because of this. The weakness shows when somebody adds a column. The comment at the top of the file asks for the new column at the same place in the column list, in `fromRow` and in the write function. In `writeHin` that means counting through twenty expressions packed five to a line, most of them `num(...)` calls that look alike.

An exchange is the worst case because nothing fails. Take a product with `BgrCode` 3 and `BumCode` 12. The list has these two columns next to each other, and both values go through `num`. If the two expressions in `writeHin` were swapped, `upsert` would bind 12 for `BgrCode` and 3 for `BumCode`, both of them acceptable integers. The row would be stored, and the mistake would surface only when someone noticed the wrong codes.

An omission is a little louder, but still unclear. If `num(r.MakCode)` were left out, the call would carry nineteen values for twenty marks, and the value of `Flag` would stand at the place of `MakCode`, with each later value one place too early. What happens then is up to the database layer, and I would have to check how each engine treats a missing parameter. Either way, a complaint from there would probably speak of a count and not of the column that was forgotten.

I want each value to travel together with its column name. A small struct, `FieldValue`, holds the two, and the write functions pass a list of these. A helper, `valuesInOrder`, then arranges the values by the column list before `upsert` builds its statement. The column list stays the single authority on order, and the order inside a write function stops mattering. With the swapped expressions from above, each now carrying its name, `BgrCode` gets 3 and `BumCode` gets 12.

The simplest alternative is to compare the two sizes in `upsert` and throw when they differ. That would catch the missing `MakCode`, but not the exchange, which is the silent case and the one I care about most. It also could not say which column is missing, because a bare value has no name. A size check alone would give a feeling of safety that the code does not earn.

Another alternative is to drop the `columns` parameter and take the names straight from the pairs. An exchange would then be impossible as well. But a column that is in the list and was forgotten in the write function would simply not be part of the statement, and the comment on `upsert` says that columns not given stay as they are. The record would be read with the column and saved without it, and nobody would be told. Keeping the list and comparing against it turns that case into an error.

The helper refuses three things, each with the table and the column in the text. A name that is not in the list gives, for example, "Hin: unknown column Kanna". A name given twice gives "Hin: two values for column Kana", since choosing one of the two values silently would be a guess. A column left without a value gives "Hin: no value for column MakCode". The comparison is case-sensitive, which suits names that are spelled out in the same file.

For the error type I take `std::invalid_argument`. The database layer already documents that type for `insertRowsLater` when the values end in a part of a row, and this is the same sort of mistake: the program is wrong, not the data and not the engine. A `DbError` would need an error number, and callers test those numbers to react to situations such as a duplicate key or a lock. None of those numbers describes a mistake in the code.

The refusal has to come before any write. I call `valuesInOrder` at the start of `upsert`, ahead of building the marks and the SET list, so an exception leaves the table untouched by this call. The result keeps the name `values`, and the call of `execute` stays as it is. For a correct write, the statement text and the order of the bound values are the same as now, so the stored row is the same too.

`writeSiz` gains the most in readability. At present it must append all rates and then all prices, and its comment warns that one loop over both would put prices into rate columns. Take rates of 100 and 95 and prices of 500 and 480 for the first two ranks: interleaved under the present code, 500 would land in `Kake2` and 95 in `Kake3`. With names from `rankField`, a single loop over the ranks is safe: 95 goes to `Kake2` and 500 to `Uri1`, wherever the two blocks lie.

The conversions must not change along the way. `text` still turns an empty text into one blank, `num` and `cur` are applied to the same members as before, and the keys are still bound bare. For `Code` in `writeHin` I keep the remark about this, because `findHin` compares with that value and wrapping it in `text` for uniformity would be an easy mistake. The cost is a few name comparisons over at most 25 columns for each row written, which is negligible beside the statement itself.

The reading side stays positional, and I leave it so on purpose. The recordset offers its readers by position for rows read many at a time, and a lookup by name for each field of each row would work against that. The comments must say so precisely, though. The comment at the top of the file currently ties all three parts to one order, and the one above `hinColumns` says that `writeHin` counts on it. Both would become false, so both have to describe the new rule: list and `fromRow` share an order, and the write function goes by name.

The tests should pin down that a full record survives writing and reading with a different value in every field, above all in the ten rank fields, because equal or zero values would hide an exchange. There is already a round trip of this kind for `writeSizX` in the product save test; `writeHin` and `writeSiz` deserve the same thoroughness. The refusals cannot be provoked from outside, since the helper is local to this file and the three write functions are complete. In practice, any test that writes a row fails with the column's name as soon as a list and its write function disagree.

@@ -1,9 +1,11 @@
 /*
  * Maps the tables Hin, Siz and SizX to records and back. One column list per table feeds the
  * SELECT, and the same list names the columns of the INSERT. Reading goes through recordQuery and
- * the record's fromRow, which takes values by position; writing goes through upsert, which binds
- * values by position. The column list, fromRow and the write function of a table must therefore
- * keep the same order, and a new column has to be added to all three at the same place.
+ * the record's fromRow, which takes values by position; writing goes through upsert, which takes
+ * each value under the name of its column and binds it at the place the list gives it. The column
+ * list and fromRow of a table must therefore keep the same order, and a new column has to be added
+ * to both at the same place. The write function needs it too, at any place: upsert refuses a write
+ * that leaves out a column of the list.
  */
 #include "masters/products/ProductRecords.h"
 
@@ -11,7 +13,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
 #include <QStringList>
+#include <stdexcept>
 
 namespace zv::products {
 
@@ -27,12 +31,42 @@
 // "Kake1", with rank 4 "Kake5".
 QString rankField(const char *prefix, int rank) { return QString::fromLatin1(prefix) + QString::number(rank + 1); }
 
+// One column of a row to write: its name, spelled as in the column list, and the value to bind.
+struct FieldValue {
+    QString column;
+    QVariant value;
+};
+
+// The values of `fields` in the order of `columns`. Each column needs exactly one value; a name
+// that is not in the list, a second value for a column and a column without a value are mistakes
+// of the write function and are refused (std::invalid_argument) with the table and the column.
+QVariantList valuesInOrder(const QString &table, const QStringList &columns, const QVector<FieldValue> &fields) {
+    const auto refuse = [&table](const char *what, const QString &column) {
+        throw std::invalid_argument(
+            QStringLiteral("%1: %2 %3").arg(table, QLatin1String(what), column).toStdString());
+    };
+    QHash<QString, QVariant> given;
+    for (const FieldValue &f : fields) {
+        if (!columns.contains(f.column)) refuse("unknown column", f.column);
+        if (given.contains(f.column)) refuse("two values for column", f.column);
+        given.insert(f.column, f.value);
+    }
+    QVariantList values;
+    for (const QString &c : columns) {
+        if (!given.contains(c)) refuse("no value for column", c);
+        values << given.value(c);
+    }
+    return values;
+}
+
 // Adds the row or, when its key is stored, sets the given columns of the
 // stored row; columns of the table that are not given stay as they are.
 void upsert(db::Database &db, const QString &table, const QStringList &keys, const QStringList &columns,
-            const QVariantList &values) {
-    // `values` must match `columns` in number and order. At least one column has to lie outside
-    // `keys`, otherwise the SET list is empty and the statement is not valid SQL.
+            const QVector<FieldValue> &fields) {
+    // `fields` may come in any order, and a mismatch with `columns` throws here, before anything is
+    // written. At least one column has to lie outside `keys`, otherwise the SET list is empty and
+    // the statement is not valid SQL.
+    const QVariantList values = valuesInOrder(table, columns, fields);
     QStringList marks, sets;
     for (const QString &c : columns) {
         marks << QStringLiteral("?");
@@ -48,7 +82,7 @@
                values);
 }
 
-// Twenty columns, at places 0 to 19; HinRecord::fromRow and writeHin count on this order.
+// Twenty columns, at places 0 to 19; HinRecord::fromRow counts on this order, writeHin goes by name.
 const QStringList &hinColumns() {
     static const QStringList c = {"Code",    "Namae",   "Kana",    "PNamae",  "Ryaku",   "BgrCode",
                                   "BumCode", "DaiCode", "ChuCode", "ShoCode", "MakCode", "Flag",
@@ -220,31 +254,48 @@
 }
 
 void writeHin(db::Database &db, const HinRecord &r) {
-    // The values follow hinColumns() one by one. Code is bound as it is, without text(), because
-    // it is the key that findHin compares with.
+    // Code is bound as it is, without text(), because it is the key that findHin compares with.
     upsert(db, QStringLiteral("Hin"), {"Code"}, hinColumns(),
-           {r.Code,        text(r.Namae),   text(r.Kana),   text(r.PNamae),  text(r.Ryaku),
-            num(r.BgrCode), num(r.BumCode), num(r.DaiCode), num(r.ChuCode),  num(r.ShoCode),
-            num(r.MakCode), num(r.Flag),    text(r.Kata),   num(r.TniCode),  text(r.Catalog),
-            text(r.HozonNo), num(r.ZeiFlag), num(r.PFlag),  QVariant(r.Point), num(r.ZaiFlag)});
+           {{"Code", r.Code},               {"Namae", text(r.Namae)},
+            {"Kana", text(r.Kana)},         {"PNamae", text(r.PNamae)},
+            {"Ryaku", text(r.Ryaku)},       {"BgrCode", num(r.BgrCode)},
+            {"BumCode", num(r.BumCode)},    {"DaiCode", num(r.DaiCode)},
+            {"ChuCode", num(r.ChuCode)},    {"ShoCode", num(r.ShoCode)},
+            {"MakCode", num(r.MakCode)},    {"Flag", num(r.Flag)},
+            {"Kata", text(r.Kata)},         {"TniCode", num(r.TniCode)},
+            {"Catalog", text(r.Catalog)},   {"HozonNo", text(r.HozonNo)},
+            {"ZeiFlag", num(r.ZeiFlag)},    {"PFlag", num(r.PFlag)},
+            {"Point", QVariant(r.Point)},   {"ZaiFlag", num(r.ZaiFlag)}});
 }
 
 void writeSiz(db::Database &db, const SizRecord &r) {
-    QVariantList v = {r.HinCode,      r.Code,       text(r.Kana),      text(r.Namae),     text(r.Ryaku),
-                      cur(r.Teika),   cur(r.ZaikoMin), cur(r.ZaikoMax), num(r.Irikata),   cur(r.Irisu),
-                      cur(r.Youryo),  num(r.TniCode), num(r.Tn1Code),  num(r.Tn2Code)};
-    // All rates go in before all prices, as sizColumns() lists them; filling both in one loop
-    // would put prices into rate columns.
-    for (const Currency &k : r.Kake) v << cur(k);
-    for (const Currency &u : r.Uri) v << cur(u);
-    v << cur(r.STanka);
+    QVector<FieldValue> v = {{"HinCode", r.HinCode},          {"Code", r.Code},
+                             {"Kana", text(r.Kana)},          {"Namae", text(r.Namae)},
+                             {"Ryaku", text(r.Ryaku)},        {"Teika", cur(r.Teika)},
+                             {"ZaikoMin", cur(r.ZaikoMin)},   {"ZaikoMax", cur(r.ZaikoMax)},
+                             {"Irikata", num(r.Irikata)},     {"Irisu", cur(r.Irisu)},
+                             {"Youryo", cur(r.Youryo)},       {"TniCode", num(r.TniCode)},
+                             {"Tn1Code", num(r.Tn1Code)},     {"Tn2Code", num(r.Tn2Code)},
+                             {"STanka", cur(r.STanka)}};
+    // Rate and price of a rank go in together; their names take them to the two separate blocks
+    // of sizColumns().
+    for (int i = 0; i < Ranks; ++i) {
+        v << FieldValue{rankField("Kake", i), cur(r.Kake[i])};
+        v << FieldValue{rankField("Uri", i), cur(r.Uri[i])};
+    }
     upsert(db, QStringLiteral("Siz"), {"HinCode", "Code"}, sizColumns(), v);
 }
 
 void writeSizX(db::Database &db, const SizXRecord &r) {
-    // The three key values lead the list, matching both sizXColumns() and the conflict key.
+    // The first three are the key and are bound as they are, like the codes findSizX compares with.
     upsert(db, QStringLiteral("SizX"), {"HinCode", "Code", "EigCode"}, sizXColumns(),
-           {r.HinCode, r.Code, r.EigCode, cur(r.ZaikoMin), cur(r.ZaikoMax), num(r.Tn1Code), num(r.Tn2Code)});
+           {{"HinCode", r.HinCode},
+            {"Code", r.Code},
+            {"EigCode", r.EigCode},
+            {"ZaikoMin", cur(r.ZaikoMin)},
+            {"ZaikoMax", cur(r.ZaikoMax)},
+            {"Tn1Code", num(r.Tn1Code)},
+            {"Tn2Code", num(r.Tn2Code)}});
 }
 
 }  // namespace zv::products
